The trace test in Monitor_Trace works with one monitor link, although the hub is meant to serve several at once. Nothing checks that two open monitors stay independent, so a hub that ignored a link's own tracing switch or its own event kinds could still pass.

Extend the coverage to two monitors. Each should receive the event kinds it holds and no others, and a link that is not tracing should receive nothing while another one traces. The hub should keep listening until the last tracing link is switched off. The existing checks stay.

The present test declares one TzefMonitorClientLink, one vector of TraceRow and one OnOutput lambda that appends to that vector. The checks in this part of the test read that single vector. The hub itself is process-wide, and its header promises that every tracing client link holding the event kind receives the text. With one link, the word "every" is never put to the test, and neither is the filtering of one link against another.

The gap matters most for the tracing switch. TzefMonitor::Listening() says whether anyone listens at all, and with a single link that answer coincides with the link's own Tracing() state. When the only link is off, a silent result may come from the global check alone. If Trace handed text to links without looking at their own switch, the present test would probably not notice. A second link that is off while the first one is on separates the two conditions. The same holds for event kinds, because a set of kinds shared by mistake looks correct while there is only one holder.

I need the link, its vector and its handler more than once, so I will put them into a small TraceRecorder struct next to TraceRow. Repeating the lambda for each monitor would also work, but every copy would have to be paired with the right vector by hand, and a slip there would look like a routing fault. The handler captures this, which is safe because the link's copy constructor is deleted and the recorder therefore cannot be copied or moved. Rows is declared before Link, so it is destroyed after it, and the handler's target outlives the link. TraceRow keeps its member order, as the brace initialisation still depends on it.

The routing rules do not need a database. TzefMonitor::Trace is public and takes the kind directly, so one new case can send all the kinds in order, each with its index as the message. A statement run through the controller would produce only the kinds that the statement happens to cause. With direct calls, the expected rows follow from the masks alone.

In that case one link gets the mask (1u << MonitorEventKindCount) - 1, which is 4095 for the 12 kinds. The other starts from the default mask, the bits of ekError and ekCmdExecute, which are 2 and 64 and so make 66. It then drops ekCmdExecute through IncludeKind, which leaves 2. After the 12 calls the first link must hold the messages "0" to "11" in order, and the second must hold the single message "1", the index of ekError. A mask applied to the wrong link changes one of these results.

A second new case covers the switch. Both links start tracing, then the first one stops. Listening() must still be true, because one tracing link is left. An ekError event sent at that point must reach only the second link, although the first one still holds that kind. When the second link stops as well, Listening() must become false. I switch both links off explicitly, so the case depends only on SetTracing and not on what happens when a link is destroyed.

The controller test should also run with two monitors, because there the events come from real statements. I will keep the names link and rows as references to the first recorder, so the checks already written read exactly as before. The second recorder stays off during the update of T_PARTNEREK. For that statement rows still holds its execute row, whose text contains "NEV=Kft", while the second recorder must be empty. Only then does it start tracing.

The failing select from NO_SUCH_TABLE gives two rows under the default kinds. Both links hold those kinds at that moment, so the second recorder must also have two rows, and its second message must equal rows[1].Message. I compare it with the first link's text and do not write out the server's wording. The second recorder is then cleared, because the next phase counts its rows from zero.

For the query with PASSWORD_HASH, the first link also asks for prepare and transaction events, and it sees two messages that begin with "select". The second link keeps its default kinds, so it must get one row, the execution, and that row must start with "select count(*)". This pins down that the kinds given to one link stay with that link. The loop that checks the first link's messages for "titok" remains as it is.

@@ -14,15 +14,60 @@
 {
   QString ClassName, ObjName, Message;
 };
+
+// One open monitor: a link and the rows it received. Rows is declared first, so it outlives the
+// link whose handler fills it.
+struct TraceRecorder
+{
+  std::vector<TraceRow> Rows;
+  TzefMonitorClientLink Link;
+  TraceRecorder()
+  {
+    Link.OnOutput = [this](const QString &cn, const QString &on, const QString &m) { Rows.push_back({cn, on, m}); };
+  }
+};
 } // namespace
+
+// The hub alone, without a database: every kind is sent once, with its index as the message.
+TEST(Monitor_Trace, EachLinkReceivesItsOwnKinds)
+{
+  TraceRecorder all, errors;
+  all.Link.SetEventKinds((1u << MonitorEventKindCount) - 1);
+  errors.Link.IncludeKind(TzefMonitorEventKind::ekCmdExecute, false);
+  EXPECT_EQ(errors.Link.EventKinds(), MonitorKindBit(TzefMonitorEventKind::ekError));
+  all.Link.SetTracing(true);
+  errors.Link.SetTracing(true);
+  for (int i = 0; i < MonitorEventKindCount; ++i)
+    TzefMonitor::Trace(TzefMonitorEventKind(i), QStringLiteral("TSource"), QStringLiteral("Source"), QString::number(i));
+  ASSERT_EQ(all.Rows.size(), size_t(MonitorEventKindCount));
+  for (int i = 0; i < MonitorEventKindCount; ++i)
+    EXPECT_EQ(all.Rows[size_t(i)].Message, QString::number(i));
+  ASSERT_EQ(errors.Rows.size(), 1u);
+  EXPECT_EQ(errors.Rows[0].Message, QString::number(int(TzefMonitorEventKind::ekError)));
+}
+
+TEST(Monitor_Trace, ListeningUntilTheLastLinkStops)
+{
+  TraceRecorder first, second;
+  first.Link.SetTracing(true);
+  second.Link.SetTracing(true);
+  first.Link.SetTracing(false);
+  EXPECT_TRUE(TzefMonitor::Listening()) << "the second link still traces";
+  TzefMonitor::Trace(TzefMonitorEventKind::ekError, QStringLiteral("TSource"), QStringLiteral("Source"),
+                     QStringLiteral("late"));
+  EXPECT_TRUE(first.Rows.empty());
+  EXPECT_EQ(second.Rows.size(), 1u);
+  second.Link.SetTracing(false);
+  EXPECT_FALSE(TzefMonitor::Listening());
+}
 
 TEST(Monitor_Trace, StatementsAndErrorsOfTracingConnectionsOnly)
 {
   FbTestDatabase db;
   auto c = db.Connect();
-  TzefMonitorClientLink link;
-  std::vector<TraceRow> rows;
-  link.OnOutput = [&](const QString &cn, const QString &on, const QString &m) { rows.push_back({cn, on, m}); };
+  TraceRecorder monitor, other;
+  TzefMonitorClientLink &link = monitor.Link;
+  std::vector<TraceRow> &rows = monitor.Rows;
 
   // No listener tracing: a tracing connection reports nothing.
   c->Connection().Tracing = true;
@@ -41,6 +86,8 @@
   EXPECT_EQ(rows[0].ObjName, QStringLiteral("tr_CONTROLLER"));
   EXPECT_TRUE(rows[0].Message.startsWith(QStringLiteral("update T_PARTNEREK")));
   EXPECT_TRUE(rows[0].Message.contains(QStringLiteral("NEV=Kft")));
+  EXPECT_TRUE(other.Rows.empty()) << "the second link does not trace yet";
+  other.Link.SetTracing(true);
 
   rows.clear();
   EXPECT_ANY_THROW(c->ExecSQL(QStringLiteral("select * from NO_SUCH_TABLE")));
@@ -48,6 +95,10 @@
   // in the second.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[1].Message.contains(QStringLiteral("NO_SUCH_TABLE"))) << rows[1].Message.toStdString();
+  // Both links hold the default kinds here, so the second one sees the same failure.
+  ASSERT_EQ(other.Rows.size(), 2u);
+  EXPECT_EQ(other.Rows[1].Message, rows[1].Message);
+  other.Rows.clear();
 
   // Prepare and transaction events when asked for; passwords never in the clear.
   rows.clear();
@@ -67,6 +118,8 @@
   EXPECT_EQ(kinds.count(QStringLiteral("select")), 2) << "prepare and execute";
   for (const TraceRow &r : rows)
     EXPECT_FALSE(r.Message.contains(QStringLiteral("titok")));
+  ASSERT_EQ(other.Rows.size(), 1u) << "kinds added to one link stay with that link";
+  EXPECT_TRUE(other.Rows[0].Message.startsWith(QStringLiteral("select count(*)")));
 
   // Tracing of the connection off: silence again.
   rows.clear();
